On the "list" tab, the list type and the filter's nature, ability and hidden power type count only when typed exactly as their boxes hold them in the current language. That is awkward on the command line. A Japanese name under English, a stray blank, a different letter case or "特性1" with an ordinary digit either ends the run with "処理失敗" or probably leaves the extract empty without a word. Please accept these names in Japanese or English whatever language is set, ignoring surrounding blanks, ASCII letter case and full-width versus ordinary digits. The target search, which shares the filter, should benefit too. Unrecognised texts should behave as today.

The list type goes straight from ReadTextField into engine::ListKindOf. That function compares the text with rng::Tr of each entry in engine::kListKindNames, so only the exact spelling in the current language counts. The three names in the filter group, natureText, abilityText and hiddenPowerType, are copied from their controls into the filter record exactly as they stand.

In the window this is harmless, because the boxes offer the right texts. The same procedure also runs from the command line, where somebody types the names. There the reader is Reader::Text, which passes on whatever was written, so a blank or a wrong letter case reaches the comparison unchanged.

The two kinds of field fail differently. A type that is not recognised is at least refused, as the note on kType says, with "処理失敗". A filter name that is not recognised is not checked in ReadListFilter at all. As far as I know, the row filter then lets no row pass for an unknown hidden power type, and probably does the same for a nature or an ability. The user would wait for a long list and get an empty extract with no hint why.

The ability names are the worst case, because their digits are full-width. With Japanese set, typing "特性1" with an ordinary digit stores exactly that text in abilityText today, and it differs from rng::kAbility1, which is "特性１". After the change both spellings reduce to the same key, so abilityText receives "特性１", the text that the box itself would have given.

The type shows the language problem. With English set, "徘徊" is compared with the English translations, matches none of them, and type stays empty, assuming the catalogue has an entry for that name. With the new lookup "徘徊" matches item 2 of engine::kListKindNames in Japanese, ReadItem returns rng::Tr of that item, and ListKindOf then gives ListKind::Plain. In Japanese, "徘徊" with a trailing blank is refused today for a simpler reason, and it resolves to the same kind once blanks are trimmed.

I want to translate at the point of reading and leave the consumers alone. ReadItem turns a recognised name into the current language's text and hands on any other text untouched. ListKindOf and the filter record therefore keep receiving the form they already understand from the boxes. The alternative is to make ListKindOf itself lenient, but it belongs to the engine and other code may rely on its strictness. It would also do nothing for the three filter names.

Another option is to store an index instead of a text in the filter record. That would be cleaner in the long run, but strShinyFilter is shared with other searches and its name fields are texts by design. Changing it would reach well beyond the purpose here, whereas a canonical text fits the record as it is.

The comparison works on a reduced form of each name, which NameKey builds. It maps A to Z to lower case, turns the full-width digits into ordinary ones, turns the full-width blank into an ordinary one, and then strips blanks at both ends. Both the typed text and the item name go through it, so the full-width digit in rng::kAbility1 needs no special treatment. Blanks inside a name stay significant, because I see no reason to guess that far.

The full-width characters have to be recognised as UTF-8 bytes. The blank is E3 80 80, and the digits are EF BC 90 to EF BC 99. Comparing text[2] with '\x90' and '\x99' is safe whether char is signed or not, since both sides have the same type and the order of those values is the same in either case. Checking the size before reading text[2] covers a text that breaks off after two bytes. Everything else, including the remaining bytes of Japanese characters, is copied one byte at a time, and the letter folding cannot touch those bytes because they lie outside A to Z.

The filter also has "指定無し", which is not an entry in the nature or hidden power arrays. ReadItem therefore tries rng::kAny before the names it is given. For the type field this has a small side effect: a text meaning "any" comes back in the current language. It is still none of the three kinds, so ListKindOf gives nothing, exactly as before.

Whatever works today has to keep working. A text that is exactly an item in the current language matches that item, and rng::Tr gives the same text back, provided no two items of one box share a name, which I take as given for natures, types and abilities. An empty text reduces to an empty key, which equals no item, and is passed on empty. A text that names nothing also goes through character for character, so its present outcome stays.

ReadListFilter is also what the target search uses for this filter group, so that tool accepts the looser spellings of the three filter names as well. I think that is right, since both tools read the same controls and should not disagree about them. The controls are still read in the same order, because each ReadItem call makes one ReadTextField call in the place where the old one stood. This matters in a function where a later number field can end the run. The controls themselves are not rewritten; only the value taken from them is normalised.

The help text needs a small correction. The note on kType says that one of the items is expected, and it should now say that Japanese and English are both accepted. The fields of the filter group are declared outside this code, as kListFilterFields, and their entries carry no statement that the change would make false. I also include core/hidden_power.h directly, because rng::kHiddenPowerTypes is now used by name here.

A test should pin down the accepted forms and the unchanged refusal. With English set, a run with type "徘徊" should behave like one with the English item, and with Japanese set an English nature in lower case should leave the Japanese nature in natureText. "特性1" should give "特性１", and surrounding blanks, including a full-width one, should not matter. A made-up type should still end in "処理失敗", and a made-up nature should reach the filter record unchanged. It is worth running the filter cases through the target search too, since it shares ReadListFilter.

@@ -1,11 +1,17 @@
 // "リスト出力" (STEP-2) on the "list" tab: the IV list files after a seed and their filtered extract.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/disk_folder.h"
 #include "app/handlers/common.h"
 #include "app/tools/list_tab.h"
 #include "app/tools/tools.h"
+#include "core/hidden_power.h"
 #include "core/lang.h"
 #include "core/rng.h"
 #include "creatures/iv_list.h"
@@ -25,7 +31,7 @@
 constexpr Field kCalls{.control = "ListOffsetA", .reader = Reader::Int,
                        .note = "the calls from the IVs to the battle; the list starts that many calls on"};
 constexpr Field kType{.control = "ListType", .reader = Reader::Text,
-                      .note = "one of the items; another text ends the run with \"処理失敗\""};
+                      .note = "one of the items, in Japanese or English; another text ends the run with \"処理失敗\""};
 constexpr Field kOffset{.control = "ListOffsetB", .reader = Reader::Int, .note = "must not be negative"};
 constexpr auto kFields = Fields(std::array{kCount, kSeed, kSync, kCalls, kType, kOffset}, kListFilterFields);
 
@@ -41,19 +47,73 @@
     {engine::kUncorrectedFileName, "the list without the synchronize and offset corrections"},
 };
 
+// The languages an item's name is recognised in, whatever the current language is.
+constexpr rng::Language kNameLanguages[] = {rng::Language::Japanese, rng::Language::English};
+// The items of the ability filter besides "指定無し".
+constexpr std::array<std::string_view, 2> kAbilityNames = {rng::kAbility1, rng::kAbility2};
+
+// A name reduced to what tells the items apart: ASCII letters in lower case, full-width digits and
+// blanks as ordinary ones, and no blanks at either end. "特性１" and " 特性1" give the same key.
+std::string NameKey(std::string_view text) {
+  // UTF-8: the full-width blank, and the two bytes that begin each full-width digit; the third
+  // byte is 0x90 for 0 to 0x99 for 9.
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  constexpr std::string_view kWideDigit = "\xEF\xBC";
+  std::string key;
+  key.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kWideBlank)) {
+      key += ' ';
+      text.remove_prefix(kWideBlank.size());
+    } else if (text.size() > 2 && text.starts_with(kWideDigit) && text[2] >= '\x90' && text[2] <= '\x99') {
+      key += static_cast<char>('0' + (text[2] - '\x90'));
+      text.remove_prefix(kWideDigit.size() + 1);
+    } else {
+      const char c = text.front();
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      text.remove_prefix(1);
+    }
+  }
+  const size_t first = key.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the item that `text` names in any of kNameLanguages; none for any other text.
+// `names` are the items in Japanese.
+std::optional<size_t> ItemNamed(std::string_view text, std::span<const std::string_view> names) {
+  const std::string key = NameKey(text);
+  for (const rng::Language language : kNameLanguages)
+    for (size_t i = 0; i < names.size(); ++i)
+      if (NameKey(rng::TrIn(language, names[i])) == key) return i;
+  return std::nullopt;
+}
+
+// Reads a field that holds one of `names` or "指定無し". A recognised name comes back as the box
+// holds it in the current language, which is what the engine compares with; any other text comes
+// back as it stands. The control itself is left alone.
+std::string ReadItem(Form& f, const Field& field, std::span<const std::string_view> names) {
+  std::string text = ReadTextField(f, field);
+  if (ItemNamed(text, std::span(&rng::kAny, 1))) return std::string(rng::Tr(rng::kAny));
+  if (const std::optional<size_t> item = ItemNamed(text, names)) return std::string(rng::Tr(names[*item]));
+  return text;
+}
+
 }  // namespace
 
 // Fields are taken by their index in kListFilterFields: 3 to 8 are the six least IVs, 12 and 13
 // the IDs. The order of that array and these indices must stay in step.
 void ReadListFilter(Form& f, rng::strShinyFilter& filter) {
   const auto& k = kListFilterFields;
-  filter.natureText = ReadTextField(f, k[0]);
-  filter.abilityText = ReadTextField(f, k[1]);
+  // The nature, the ability and the hidden power type may be typed in either language; the record
+  // gets them in the current one. A text that names no item is stored as it stands.
+  filter.natureText = ReadItem(f, k[0], rng::kNatureNames);
+  filter.abilityText = ReadItem(f, k[1], kAbilityNames);
   // Only the low 8 bits are kept, so 256 becomes 0 and -1 becomes 255; the IVs below are cut in
   // the same way.
   filter.gender = static_cast<uint8_t>(ReadField(f, k[2]) & 0xFF);
   for (size_t i = 0; i < 6; ++i) filter.ivMin[i] = static_cast<uint8_t>(ReadField(f, k[3 + i]) & 0xFF);
-  filter.hiddenPowerType = ReadTextField(f, k[9]);
+  filter.hiddenPowerType = ReadItem(f, k[9], rng::kHiddenPowerTypes);
   filter.hiddenPowerMin = ReadField(f, k[10]);
   filter.shinyOnly = ReadChecked(f, k[11]);
   // The first ID is read in a statement of its own because C++ leaves the order of the operands of
@@ -97,7 +157,7 @@
   // The type is looked up here but refused only further down, so ListEncountSeed, the offset and
   // the filter are dealt with first. With a negative offset and an unknown type, only the offset
   // is reported.
-  const std::optional<engine::ListKind> type = engine::ListKindOf(ReadTextField(f, kType));
+  const std::optional<engine::ListKind> type = engine::ListKindOf(ReadItem(f, kType, engine::kListKindNames));
   const int32_t offset = ReadField(f, kOffset);
   if (offset < 0) {
     f.MemoAppend("ListMemo", rng::Tr(kNegativeOffset));
